When the window's pixel format differs from the picture's, `NearestScaler::Draw` does needless work on the rows it converts. An enlarged picture has the same source pixel converted again for every target column that shows it. A picture shown at its own width still looks up every column in the table, although its pixels lie side by side. On 16-bit and 10-bit-per-channel displays this conversion happens whenever a picture is drawn. Please make converting draws avoid this waste when the picture is enlarged or unscaled across. The pixels written must stay exactly as they are.

`Draw` has two kinds of target. For `SDL_PIXELFORMAT_RGB888`, the picture's own format, it copies pixels, and it has a `memcpy` path for a picture that is not scaled across. For the other formats it accepts, it passes a conversion function to `DrawRows`, which runs `row[x] = Pixel(convert(source[columnOf[x]]))` for each target column. The only saving there is vertical: a row that shows the same source row as the one above it is copied from that one.

The horizontal direction has no such saving. Suppose a picture 3 pixels wide is laid on a place 6 pixels wide, so that the column table holds 0, 0, 1, 1, 2, 2. For each distinct source row, the present loop calls `convert` six times for three source pixels. At three times the width it would be nine calls for the same three pixels. The conversion is not free: the `SDL_PIXELFORMAT_ARGB2101010` one tests and shifts three channels, and the general one shifts each channel twice by amounts read from the format.

The unscaled case is wasteful in a different way. When `place_.w` equals `width_`, each target column shows the source column at the same offset, which is exactly what the `memcpy` path relies on. The converting formats ignore this and fetch an index from the table for each pixel, only to learn that it is the next one. A plain loop over neighbouring pixels does the same job with fewer loads, and it is also a shape that a compiler can probably vectorise more easily.

So I want to separate two concerns that `DrawRows` mixes today: stepping over the rows, including the copy of repeated ones, and filling a single row. `DrawRows` keeps the first and takes a function that fills a row from its source row. A new helper, `DrawConverted`, supplies that function for targets that need conversion. The RGB888 branch supplies its own functions, since it has nothing to convert.

For an enlarged picture, `DrawConverted` first converts the span of source pixels that the part shows, into a buffer, and then spreads the buffer over the target columns through the table. An alternative is to detect runs in the table and convert at the start of each run. That needs no buffer, but it puts a comparison and a branch on every target pixel, and at a ratio such as 1.5 the run lengths alternate, which is awkward for branch prediction. Two simple loops seem the better choice. When the enlargement is very slight, few conversions are saved and there is an extra pass, so the gain there is small at best.

The span runs from `columnOf[0]` to `columnOf[part.w - 1]`, inclusive. When the place is wider than the picture, the table advances by at most one column per step, so every source pixel in that span is shown at least once. The buffer therefore holds only pixels that are needed, never more than `part.w` of them, and no source pixel is read that the present loop does not read. With the table above, a part that covers the middle four target columns sees the indices 0, 1, 1, 2. The present code converts four times per distinct source row, while the new code converts three pixels and then writes four.

When the picture is shrunk, the span would be the wrong thing to convert. A picture 6 pixels wide on a place 3 wide gives the indices 1, 3, 5. Converting the span would mean five conversions for three shown pixels. For that case the per-pixel lookup stays as it is, because there each conversion already yields a distinct shown pixel.

An unscaled picture can share the first loop with the enlarged one. Its span is exactly `part.w` pixels long, so the loop can write straight into the target row, and no second pass is needed. Only the destination pointer differs between the two cases, and the buffer stays empty when it is not used. The choice between the cases is made once per row, not once per pixel.

A part with no columns needs care. `TargetOf` is documented to return an empty rectangle when no target pixel comes from a change, and the present loops simply do nothing with a width of 0. The new helper reads `columnOf[0]` and `columnOf[part.w - 1]` before any loop runs, which could fall outside the table for such a part. It therefore returns at once when `part.w` is not positive, and `Draw` still reports true, as it does today. A part with no rows needs no check, since the row loop does not run.

In the RGB888 branch, the unscaled path has its own row loop with its own pitch arithmetic. Once `DrawRows` accepts a row-filling function, that loop can become a `memcpy` handed to `DrawRows`, so stepping over rows is written once. One detail changes: a repeated row is now copied from the target row above it instead of from the picture again. The bytes are the same, because the row above was just written from the same source row. The scaled RGB888 path keeps its direct lookup, as a buffer would only add a copy.

The values written do not change in any format. Take the pixel 0x00FF8000 going into `SDL_PIXELFORMAT_ARGB2101010`: red widens to 0x3FF, green to 0x203 and blue stays 0, so the result is 0xFFF80C00. The present code computes that word for each column showing the pixel, and the new code computes it once per distinct source row and spreads it. The cost is one allocation per `Draw` call for an enlarged converting draw, made outside the row loop. I accept that, because `Draw` is const and the scaler's declaration can stay as it is.

A test should pin down that the output is the same for all three horizontal cases, in a 16-bit format, in `SDL_PIXELFORMAT_ARGB2101010` and in RGB888. The useful parts are those that begin and end in the middle of a repeated source column, because an error in the offset `columnOf[x] - first` shows up there and not when the whole place is drawn. A part of zero width should return true and leave the target untouched. The existing tests already draw both whole places and the parts that `TargetOf` gives, so they probably cover much of this.

@@ -22,12 +22,11 @@
   return {int(first - table.begin()), int(last - table.begin())};
 }
 
-// A row that shows the same source row as the one above it is a copy of that one.
-template <class Pixel, class Convert>
+// Draws the part row by row: `drawRow` fills a target row from the source row it
+// shows. A row that shows the same source row as the one above it is a copy of that one.
+template <class Pixel, class DrawRow>
 void DrawRows(const uint32_t* pixels, uint32_t pitch, SDL_Surface* target, const SDL_Rect& part,
-              const SDL_Rect& place, const std::vector<uint32_t>& columns,
-              const std::vector<uint32_t>& rows, Convert convert) {
-  const uint32_t* columnOf = columns.data() + (part.x - place.x);
+              const SDL_Rect& place, const std::vector<uint32_t>& rows, DrawRow drawRow) {
   const Pixel* above = nullptr;
   for (int y = part.y; y < part.y + part.h; ++y) {
     const uint32_t sourceRow = rows[size_t(y - place.y)];
@@ -37,11 +36,37 @@
     if (above != nullptr && rows[size_t(y - 1 - place.y)] == sourceRow) {
       std::memcpy(row, above, size_t(part.w) * sizeof(Pixel));
     } else {
-      const uint32_t* source = pixels + size_t(sourceRow) * pitch;
-      for (int x = 0; x < part.w; ++x) row[x] = Pixel(convert(source[columnOf[x]]));
+      drawRow(pixels + size_t(sourceRow) * pitch, row);
     }
     above = row;
   }
+}
+
+// Draws the part into a target of another format than the picture's, which is `width`
+// pixels wide. No source pixel is converted twice for a row.
+template <class Pixel, class Convert>
+void DrawConverted(const uint32_t* pixels, uint32_t pitch, SDL_Surface* target,
+                   const SDL_Rect& part, const SDL_Rect& place, uint32_t width,
+                   const std::vector<uint32_t>& columns, const std::vector<uint32_t>& rows,
+                   Convert convert) {
+  if (part.w <= 0) return;  // no first and last column to look up
+  const uint32_t* columnOf = columns.data() + (part.x - place.x);
+  const uint32_t first = columnOf[0];
+  const size_t count = size_t(columnOf[part.w - 1] - first) + 1;
+  const bool shrunk = uint32_t(place.w) < width;
+  const bool enlarged = uint32_t(place.w) > width;
+  std::vector<Pixel> converted(enlarged ? count : 0);
+  const auto drawRow = [&](const uint32_t* source, Pixel* row) {
+    if (shrunk) {  // some source pixels are not shown: convert only those that are
+      for (int x = 0; x < part.w; ++x) row[x] = Pixel(convert(source[columnOf[x]]));
+      return;
+    }
+    Pixel* to = enlarged ? converted.data() : row;
+    for (size_t i = 0; i < count; ++i) to[i] = Pixel(convert(source[first + i]));
+    if (!enlarged) return;
+    for (int x = 0; x < part.w; ++x) row[x] = to[columnOf[x] - first];
+  };
+  DrawRows<Pixel>(pixels, pitch, target, part, place, rows, drawRow);
 }
 
 }  // namespace
@@ -65,27 +90,30 @@
                          const SDL_Rect& part) const {
   const SDL_PixelFormat& format = *target->format;
   if (format.format == SDL_PIXELFORMAT_RGB888) {
+    const int offset = part.x - place_.x;
     if (uint32_t(place_.w) == width_) {  // not scaled across: whole runs of a row
-      for (int y = part.y; y < part.y + part.h; ++y) {
-        std::memcpy(static_cast<uint8_t*>(target->pixels) + size_t(y) * size_t(target->pitch) +
-                        size_t(part.x) * 4,
-                    pixels + size_t(rows_[size_t(y - place_.y)]) * pitch + (part.x - place_.x),
-                    size_t(part.w) * 4);
-      }
+      const auto copy = [&](const uint32_t* source, uint32_t* row) {
+        std::memcpy(row, source + offset, size_t(part.w) * 4);
+      };
+      DrawRows<uint32_t>(pixels, pitch, target, part, place_, rows_, copy);
       return true;
     }
-    DrawRows<uint32_t>(pixels, pitch, target, part, place_, columns_, rows_,
-                       [](uint32_t pixel) { return pixel; });
+    const uint32_t* columnOf = columns_.data() + offset;
+    const auto pick = [&](const uint32_t* source, uint32_t* row) {
+      for (int x = 0; x < part.w; ++x) row[x] = source[columnOf[x]];
+    };
+    DrawRows<uint32_t>(pixels, pitch, target, part, place_, rows_, pick);
     return true;
   }
   if (format.format == SDL_PIXELFORMAT_ARGB2101010) {
     // As SDL widens a channel to 10 bits: a dark one stays 0, any other gains two
     // set bits; opaque.
     const auto widen = [](uint32_t channel) { return channel != 0 ? channel << 2 | 3 : 0; };
-    DrawRows<uint32_t>(pixels, pitch, target, part, place_, columns_, rows_, [&](uint32_t pixel) {
+    const auto map = [&widen](uint32_t pixel) {
       return 0xC0000000u | widen(pixel >> 16 & 0xFF) << 20 | widen(pixel >> 8 & 0xFF) << 10 |
              widen(pixel & 0xFF);
-    });
+    };
+    DrawConverted<uint32_t>(pixels, pitch, target, part, place_, width_, columns_, rows_, map);
     return true;
   }
   if (SDL_ISPIXELFORMAT_INDEXED(format.format) ||
@@ -99,9 +127,9 @@
            (blue >> format.Bloss) << format.Bshift | format.Amask;
   };
   if (format.BytesPerPixel == 2) {
-    DrawRows<uint16_t>(pixels, pitch, target, part, place_, columns_, rows_, map);
+    DrawConverted<uint16_t>(pixels, pitch, target, part, place_, width_, columns_, rows_, map);
   } else {
-    DrawRows<uint32_t>(pixels, pitch, target, part, place_, columns_, rows_, map);
+    DrawConverted<uint32_t>(pixels, pitch, target, part, place_, width_, columns_, rows_, map);
   }
   return true;
 }
